The gatherer test repeats the same success check for five different calls, and a failure says neither which step of the case failed nor why. Check the status in one place and have failures name the step, so that a broken case is quick to locate.

The loop over `c.ops` runs each `Op` through a switch. Five of its six kinds call a `SoundGatherer` method that returns a `Result`, and each one wraps that call in its own `ASSERT_EQ(... .code, 0)`. The calls are what differ, yet the eye has to find them inside identical macros. The failure text is also thin. It shows the code and the call, but a case may contain several `kSound` ops, and the line is the same for all of them. The `details` text that `Result` carries is dropped.

I let each of those branches assign to a local `Result result` and assert once after the switch. A default `Result` is success with code 0, so `kTakeBack`, which returns a frame count instead, passes that check without special treatment. Moving the switch into a free function would also give one check, but the function would need the gatherer, the op and the `level` samples passed in, and the `kTakeBack` expectation would have to move as well. That is more machinery than this repetition deserves.

A single assertion no longer shows which method failed, so the message has to make up for that. I loop by index and print the op's position, counted from 0, followed by `result.details`. The `kTakeBack` expectation gets the same position. It stays an `EXPECT_EQ`, so a wrong count still lets the case continue, while a failed status still ends the test at that op, before the next one runs.

Take the ops `kSound`, `kSound`, `kFinish`, and suppose the second `AddSound` returns code 3 with some text. At present the failure reports 3 against 0 for the `AddSound` expression, which fits either of the first two ops. With the single check it reports 3 against 0 with "op 1: " and that text. When all three calls return 0, both forms pass. The ops, their order and the expected values stay as they are, so no new case is needed.

@@ -115,19 +115,22 @@
     vantle_test::ModuleClockScope clock(100.0);
     const auto writer = boost::make_shared<BlockRecorder>();
     SoundGatherer gatherer(kCapacity, 1, writer);
-    for (const Op& op : c.ops) {
+    for (size_t n = 0; n < c.ops.size(); ++n) {
+      const Op& op = c.ops[n];
       const int frames = static_cast<int>(op.amount);
+      Result result;  // stays a success for kTakeBack, which returns none
       switch (op.kind) {
-        case kSound: ASSERT_EQ(gatherer.AddSound(level.data(), frames, 1).code, 0); break;
-        case kLead: ASSERT_EQ(gatherer.AddSilence(frames, false).code, 0); break;
-        case kGap: ASSERT_EQ(gatherer.AddSilence(frames, true).code, 0); break;
-        case kTakeBack: EXPECT_EQ(gatherer.TakeBack(frames), op.found); break;
+        case kSound: result = gatherer.AddSound(level.data(), frames, 1); break;
+        case kLead: result = gatherer.AddSilence(frames, false); break;
+        case kGap: result = gatherer.AddSilence(frames, true); break;
+        case kTakeBack: EXPECT_EQ(gatherer.TakeBack(frames), op.found) << "op " << n; break;
         case kWait:
           vantle_test::SettableClock::Advance(op.amount);
-          ASSERT_EQ(gatherer.HandOverIfWaited().code, 0);
+          result = gatherer.HandOverIfWaited();
           break;
-        case kFinish: ASSERT_EQ(gatherer.Finish().code, 0); break;
+        case kFinish: result = gatherer.Finish(); break;
       }
+      ASSERT_EQ(result.code, 0) << "op " << n << ": " << result.details;
     }
     EXPECT_EQ(writer->blocks, c.blocks);
 
